The reading tests compare the two ways of reading a stream by the tree's text, the stream it writes back, the reports and the read position. A read tree also has parent links, a last child, a child count, and lookups by id. If one of these is wrong, the comparison can still pass. Please have the tests check them on the trees they compare, including wide nodes, trees changed after reading, and trees read while memory runs short. When the two ways differ, the failure should also say which part differs and where, because report counts and positions alone explain little.

I start with what an Outcome holds at present: the tree's text, the stream it is written as, the reports and the read position. outcomeOf fills the first two from toString and streamOf, and both of those start at the root. A tree whose text and stream are right therefore counts as right, whatever else its nodes hold.

A node holds more than that. KvCComposite keeps a parent link, a last child and a child count, and it answers lookups by class and unit, by unit alone and by parameter id. A reader that builds a whole tree in one go probably has to set these itself, whereas reading record by record goes through createComposite. The faster way is therefore the likelier place for a wrong last child or child count, and the present comparison has no field that would show it.

Take a node with 200 children whose last-child link points at its first child. Text and stream probably come from walking the sibling chain, so under the present lines both Outcomes would be equal and expectSame would pass. Under the new lines faultsOf walks to the 200th child, compares it with getLastChild() and records "last child of 200" behind the node's path. The expectation on faults then fails and prints that entry.

I could add the child count, the last child and so on to Outcome as plain values and compare the two ways. That only proves that both ways agree, and a mistake they share would pass. A walk from the first child through the siblings gives the right answer without a second tree, so I check each tree against its own walk. The result is a list of faults that must be empty for both ways.

The lookups need care where ids repeat. KvCComposite promises the first match in order, so the walk has to remember the first node with given ids and not the last. std::map::emplace does this, since it leaves an existing entry alone. The same holds for the lookup by unit alone, where children of different classes may share a unit, and for parameters by id.

A missing tree needs no special case. outcomeOf looks for faults only where there is a root, so the list stays empty for a failed read, just as the text and the stream do. I look for faults before toString and streamOf run, so that the links and lookups are examined as close as possible to how the reader left them. The reports are already gathered at that point and cannot be disturbed.

The second weakness is the failure message. If only the tree texts differ, expectSame prints equal report counts and equal read positions, for example "0 and 0 reports, read to 900 and 900". Outcome has no printer, so GoogleTest shows the struct as raw bytes. Neither helps to find a wrong character among hundreds of parameters.

With the new lines, a difference at character 40 of the text gives "tree from character 40:" followed by up to 80 characters from each side. For the stream the message gives the first differing byte and both lengths, for reports and faults the first differing entry, and for the position both values. The comparison itself is as strict as before: it still uses the defaulted operator==, which now also covers the faults. The message is built only when the comparison fails.

The inputs matter as well, because a lookup in a small node may take another path than one in a wide node. I add a node with 200 children, two classes for each of the units 1 to 100, in the order that 1 + i * 37 % 100 gives. The first units are 1, 38, 75 and 12, so the children do not ascend. As both classes share every unit, the lookup by unit alone has to pick the first of two candidates each time. Unit 101 must not be found.

The node BANK deserves a precise check of its own. Its parameters have the ids 1000 + i * 7 % 40, so number 6 has id 1002 and not 1006. The new test takes each parameter by ordinal number, looks it up by that id, expects the same object, and requires its value and relevance to be i. Ordinal number 40 and id 1040 must both give null. A lookup that confused order with id would fail here at once.

Links can also be right after reading and go wrong with the first change, for instance when a node read in bulk carries assumptions about the order of its children. So I read the tree in both ways and apply the same changes to each. One child moves behind the others, one is destroyed, a new path with parameters appears, and the wide node loses 20 parameters and gets ten of those ids back. Both trees must then be free of faults and equal in text and stream, and the new stream must read alike in both ways.

I do not compare the changed trees with the one built by hand. Descriptions that are too long for a record arrive cut, so its text would differ for a reason that has nothing to do with these changes. Comparing the two read trees avoids this, and the faults check still gives an absolute statement about each of them.

Three existing tests gain from the same check. In the test that takes a tree apart, I place it before the assignment from parameter 920 to 914, since an assignment between parameters might carry more than the value, and I would rather not rest the check on that. The second-stream test now also requires exactly one child below the first root, with class id 2. The allocation test looks for faults in every tree that survives, because a missing index must cost only time and never a wrong answer.

The walk costs one pass over each tree and a few small maps, which is little beside writing the stream again for every input. It is recursive, but the trees here are only a few levels deep. The library's own interface is enough for all of this, so only the tests change.

@@ -1,17 +1,22 @@
 /*
  * Reads the same bytes with the stock factory and with OwnFactory, a subclass that overrides node
  * creation, and requires equal Outcomes: the tree's text, the stream it writes back to, the
- * reports and the read position. The inputs are a tree holding every value kind and over-long
- * texts, its prefixes, its byte flips, random overwrites and cuts, and hand-built record lists.
- * Other tests compare writing in one call with the record serializer, take read trees apart in
- * unusual orders, feed a second stream to a reader, and fail each allocation in turn.
+ * reports and the read position. The links and lookups of each tree must also agree with a walk
+ * over its nodes. The inputs are a tree holding every value kind and over-long texts, its
+ * prefixes, its byte flips, random overwrites and cuts, wide nodes, and hand-built record lists.
+ * Other tests compare writing in one call with the record serializer, change read trees and take
+ * them apart in unusual orders, feed a second stream to a reader, and fail each allocation in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/KvCBuffer.h"
 #include "base/Report.h"
@@ -120,9 +125,59 @@
     return bytesOf(buffer);
 }
 
-/** All that reading a stream gives: the tree's text, the stream it is written as, and the reports. */
+const std::vector<std::string> noFaults{};
+
+/** Adds to `faults` each link and lookup of the subtree that contradicts a walk along the siblings. */
+void collectFaults(const KvCInventoryItem& item, const std::string& above, std::vector<std::string>& faults)
+{
+    const std::string path =
+        above + "/" + std::to_string(item.getClassId()) + "[" + std::to_string(item.getUnitId()) + "]";
+    const auto require = [&](bool isSo, const char* what, KvUInt32 number) {
+        if (!isSo)
+            faults.push_back(path + ": " + what + " " + std::to_string(number));
+    };
+
+    // A lookup gives the first match in order, and emplace keeps the entry that came first.
+    std::map<std::pair<KvUInt32, KvUInt32>, const KvCComposite*> byIds;
+    std::map<KvUInt32, const KvCComposite*> byUnit;
+    const KvCInventoryItem* last = nullptr;
+    KvUInt32 count = 0;
+    for (const KvCInventoryItem* child = item.getFirstSubItem(); child != nullptr; child = child->getNext()) {
+        require(child->getParent() == &item, "parent of child number", count);
+        byIds.emplace(std::pair(child->getClassId(), child->getUnitId()), child);
+        byUnit.emplace(child->getUnitId(), child);
+        collectFaults(*child, path, faults);
+        last = child;
+        ++count;
+    }
+    require(item.getLastChild() == last, "last child of", count);
+    require(item.getChildCount() == count, "child count, which should be", count);
+    for (const auto& [ids, child] : byIds)
+        require(item.searchComposite(ids.first, ids.second) == child, "lookup by class and unit", ids.second);
+    for (const auto& [unit, child] : byUnit)
+        require(item.getChild(unit) == child, "lookup by unit", unit);
+
+    std::map<KvUInt32, const KvCParam*> byId;
+    item.forEachParameter([&](KvCInventoryParameter& parameter) {
+        byId.emplace(parameter.getId(), &parameter);
+        return true;
+    });
+    for (const auto& [id, parameter] : byId)
+        require(item.getParameterById(id) == parameter, "lookup of parameter", id);
+}
+
+std::vector<std::string> faultsOf(const KvCInventoryItem& root)
+{
+    std::vector<std::string> faults;
+    collectFaults(root, "", faults);
+    return faults;
+}
+
+/** All that reading a stream gives: the tree's text, the stream it is written as, its faults, and the reports. */
 struct Outcome
 {
+    // Wrong links and lookups, which neither the text nor the stream need show.
+    std::vector<std::string> faults;
     std::string tree;
     Bytes again;
     std::vector<std::string> reports;
@@ -150,10 +205,94 @@
     // Without a tree, tree and again stay empty, so a failed read can only equal another failed
     // read.
     if (root != nullptr) {
+        // Faults are looked for first, while the tree is as the reader left it.
+        outcome.faults = faultsOf(*root);
         outcome.tree = root->toString(errors, 0, 0).c_str();
         outcome.again = streamOf(*root);
     }
     return outcome;
+}
+
+/** The place of the first element that differs; the shorter length when one sequence begins the other. */
+template <class Sequence>
+std::size_t firstDifference(const Sequence& one, const Sequence& other)
+{
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+/** Names each part in which the outcomes differ, and where; the one read at once comes first. */
+std::string differenceOf(const Outcome& atOnce, const Outcome& byRecord)
+{
+    std::string text;
+    if (atOnce.tree != byRecord.tree) {
+        const std::size_t place = firstDifference(atOnce.tree, byRecord.tree);
+        text += "\ntree from character " + std::to_string(place) + ":\n" + atOnce.tree.substr(place, 80) +
+                "\nand\n" + byRecord.tree.substr(place, 80);
+    }
+    if (atOnce.again != byRecord.again)
+        text += "\nstream from byte " + std::to_string(firstDifference(atOnce.again, byRecord.again)) + ", of " +
+                std::to_string(atOnce.again.size()) + " and " + std::to_string(byRecord.again.size()) + " bytes";
+    const auto compareEntries = [&text](const char* part, const std::vector<std::string>& one,
+                                        const std::vector<std::string>& other) {
+        if (one == other)
+            return;
+        const std::size_t place = firstDifference(one, other);
+        const auto entry = [place](const std::vector<std::string>& list) {
+            return place < list.size() ? list[place] : std::string("none");
+        };
+        text += std::string("\n") + part + " from number " + std::to_string(place) + ": " + entry(one) + " and " +
+                entry(other);
+    };
+    compareEntries("reports", atOnce.reports, byRecord.reports);
+    compareEntries("faults", atOnce.faults, byRecord.faults);
+    if (atOnce.position != byRecord.position)
+        text += "\nread to " + std::to_string(atOnce.position) + " and " + std::to_string(byRecord.position);
+    return text;
+}
+
+/** The tree in a sound stream. */
+ItemOwner readTree(KvCInventoryItemFactory& factory, const Bytes& bytes)
+{
+    KvCErrorListPool errors;
+    KvCBuffer buffer(errors);
+    buffer.writeBuffer(errors, bytes.data(), static_cast<KvUInt32>(bytes.size()), 1);
+    KvCInventoryItem* root = nullptr;
+    factory.deserialize(errors, root, &buffer);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+    return ItemOwner(root);
+}
+
+/** Changes a tree of makeTree as its owner may: nodes and parameters come, go and come back. */
+void changeTree(KvCInventoryItem& root)
+{
+    KvCErrorListPool errors;
+    // Attached again, the node stands behind all the others.
+    KvCInventoryItem* const moved = root.getItem(CPU[3]);
+    ASSERT_NE(moved, nullptr);
+    moved->detach();
+    EXPECT_EQ(root.getItem(CPU[3]), nullptr);
+    EXPECT_EQ(root.attach(moved), 0);
+    EXPECT_EQ(root.getLastChild(), moved);
+
+    KvCInventoryItem* const gone = root.getItem(CPU[1]);
+    ASSERT_NE(gone, nullptr);
+    gone->detach();
+    delete gone;
+
+    KvCInventoryItem* const added = root.addPath(errors, CPU[7] / RAM);
+    ASSERT_NE(added, nullptr);
+    addEachKind(*added);
+
+    // Every other parameter goes, and half of those ids come back at the end of the list.
+    KvCInventoryItem* const wide = root.getItem(BANK);
+    ASSERT_NE(wide, nullptr);
+    for (KvUInt32 id = 1000; id < 1040; id += 2)
+        wide->removeParameter(errors, id);
+    for (KvUInt32 id = 1000; id < 1040; id += 4)
+        add(*wide, id, "back again", id, "", true, 0);
+    EXPECT_EQ(wide->getParameter(KvCInventoryAddress(1002)), nullptr);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
 void expectSame(const Bytes& bytes, const std::string& what)
@@ -164,8 +303,10 @@
     OwnFactory own(errors);
     const Outcome atOnce = outcomeOf(factory, bytes);
     const Outcome byRecord = outcomeOf(own, bytes);
-    EXPECT_EQ(atOnce, byRecord) << what << ": " << atOnce.reports.size() << " and " << byRecord.reports.size()
-                                << " reports, read to " << atOnce.position << " and " << byRecord.position;
+    EXPECT_TRUE(atOnce == byRecord) << what << differenceOf(atOnce, byRecord);
+    // Equal faults would still be faults.
+    EXPECT_EQ(atOnce.faults, noFaults) << what << ", read at once";
+    EXPECT_EQ(byRecord.faults, noFaults) << what << ", read by record";
     // Clears the global report list, so the reports of this case do not carry over into the next
     // one.
     KvNReport::masterList().clear();
@@ -325,6 +466,77 @@
     expectSame(bytesOf(byRecord), "arrays");
 }
 
+TEST(UsualRecords, ManyChildrenAreFoundHoweverTheyAreRead)
+{
+    KvCErrorListPool errors;
+    const ItemOwner root = makeItem(ROOT);
+    // The units 1 to 100 come out of order, and two classes share each of them.
+    for (KvUInt32 i = 0; i < 100; ++i)
+        for (const KvUInt32 classId : {4711U, 4712U})
+            EXPECT_EQ(root->attach(new KvCInventoryItem(errors, KvCInventoryAddress(classId, 1 + i * 37 % 100), "n")),
+                      0);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+    EXPECT_EQ(faultsOf(*root), noFaults);
+    const Bytes bytes = streamOf(*root);
+    expectSame(bytes, "many children");
+
+    KvCInventoryItemFactory factory(errors);
+    OwnFactory own(errors);
+    for (KvCInventoryItemFactory* each : {&factory, static_cast<KvCInventoryItemFactory*>(&own)}) {
+        const ItemOwner read = readTree(*each, bytes);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->getChildCount(), 200u);
+        EXPECT_EQ(read->searchComposite(4711, 101), nullptr);
+        EXPECT_EQ(read->getChild(101), nullptr);
+    }
+}
+
+TEST(UsualRecords, ManyParametersKeepTheirOrderAndAreFoundById)
+{
+    const Bytes bytes = streamOf(*makeTree());
+    KvCErrorListPool errors;
+    KvCInventoryItemFactory factory(errors);
+    OwnFactory own(errors);
+    for (KvCInventoryItemFactory* each : {&factory, static_cast<KvCInventoryItemFactory*>(&own)}) {
+        const ItemOwner root = readTree(*each, bytes);
+        ASSERT_NE(root.get(), nullptr);
+        const KvCInventoryItem* const wide = root->getItem(BANK);
+        ASSERT_NE(wide, nullptr);
+        for (KvUInt32 i = 0; i < 40; ++i) {
+            KvCInventoryParameter* const parameter = wide->getParameterByOrdinalNumber(i);
+            ASSERT_NE(parameter, nullptr) << i;
+            // The ids are those that makeTree gives; value and relevance are the ordinal number.
+            EXPECT_EQ(wide->getParameter(KvCInventoryAddress(1000 + i * 7 % 40)), parameter) << i;
+            EXPECT_EQ(parameter->getValue<KvUInt32>(errors), i);
+            EXPECT_EQ(parameter->getRelevance(), i);
+        }
+        EXPECT_EQ(wide->getParameterByOrdinalNumber(40), nullptr);
+        EXPECT_EQ(wide->getParameter(KvCInventoryAddress(1040)), nullptr);
+    }
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST(UsualRecords, AReadTreeCanBeChangedHoweverItWasRead)
+{
+    const Bytes bytes = streamOf(*makeTree());
+    KvCErrorListPool errors;
+    KvCInventoryItemFactory factory(errors);
+    OwnFactory own(errors);
+    const ItemOwner atOnce = readTree(factory, bytes);
+    const ItemOwner byRecord = readTree(own, bytes);
+    for (KvCInventoryItem* root : {atOnce.get(), byRecord.get()}) {
+        ASSERT_NE(root, nullptr);
+        changeTree(*root);
+        EXPECT_EQ(faultsOf(*root), noFaults);
+    }
+    // The two read trees are compared with each other: the built one has descriptions that arrive cut.
+    EXPECT_EQ(atOnce->toString(errors, 0, 0), byRecord->toString(errors, 0, 0));
+    const Bytes changed = streamOf(*atOnce);
+    EXPECT_EQ(changed, streamOf(*byRecord));
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+    expectSame(changed, "the changed tree");
+}
+
 TEST(UsualRecords, AReadTreeIsTakenApartInAnyOrder)
 {
     const Bytes bytes = streamOf(*makeTree());
@@ -342,6 +554,14 @@
     first->detach();
     delete first;
     root->removeParameter(errors, 916);
+    // What was taken out is no longer found; three of the five children are left, soundly linked.
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(root->getItem(CPU[2]), nullptr);
+    EXPECT_EQ(root->getItem(CPU[4]), nullptr);
+    EXPECT_EQ(root->getParameter(916), nullptr);
+    EXPECT_EQ(root->getChildCount(), 3u);
+    EXPECT_EQ(faultsOf(*root), noFaults);
+    EXPECT_EQ(faultsOf(*kept), noFaults);
     root->getParameter(911)->setUnit(longText);
     root->getParameter(98)->setDesignatedValue<KvUInt32>(errors, 5);
     *root->getParameter(914) = *root->getParameter(920);
@@ -416,6 +636,11 @@
         EXPECT_EQ(reader.getRoot(), root);
         ASSERT_NE(root->getChild(), nullptr);
         EXPECT_EQ(reader.getSerializationRoot(), root->getChild());
+        // The second tree hangs below the first root as if both had come in one stream.
+        EXPECT_EQ(root->getChildCount(), 1u);
+        EXPECT_EQ(root->getChild()->getClassId(), 2u);
+        EXPECT_EQ(root->getChild()->getChildCount(), 1u);
+        EXPECT_EQ(faultsOf(*static_cast<KvCInventoryItem*>(root)), noFaults);
     }
 }
 
@@ -448,6 +673,8 @@
         // Without memory for an index, which only saves time, the tree is whole all the same.
         EXPECT_EQ(root == nullptr, errors.getErrorCount() > 0) << n;
         if (root != nullptr) {
+            // Lookups give the right answer with or without an index.
+            EXPECT_EQ(faultsOf(*root), noFaults) << n;
             EXPECT_EQ(root->toString(errors, 0, 0), whole) << n;
             EXPECT_EQ(errors.getErrorCount(), 0u) << n;
         }
